Switching the desktop window between one workspace and all of them does not always stick. If the window is hidden, only its desktop number is rewritten, so a window once marked sticky stays sticky after it is limited to the current workspace, and the two hints contradict each other. If the window is shown before a window manager is running, the change is only sent as a request that nobody receives, and the window manager that starts later reads the old choice. In both cases the window's hints should match the latest choice, its other states should survive, and a running window manager should still be asked as today.

`setOnAllWorkspaces` has two paths today, chosen by `window.isVisible()`. For a hidden window it writes the desktop number property and returns. For a visible one it sends two client messages, one for the desktop number and one that adds or removes `_NET_WM_STATE_STICKY`. Each path has a gap, and in both cases the window ends up carrying hints that do not say what the user last chose.

The hidden path is half a write. `prepareDesktopWindow` expresses "every workspace" in two places: the desktop number `0xFFFFFFFF` and the STICKY atom in the state list. The hidden branch of `setOnAllWorkspaces` touches only the number. Take a window prepared with `allWorkspaces` true and then switched to false while still hidden, with the current desktop being 2. Under the present lines its desktop number becomes 2 but its state list still holds BELOW, SKIP_TASKBAR, SKIP_PAGER and STICKY. A window manager that honours STICKY will probably keep showing it everywhere. The program is meant to prepare the window before each show, which probably hides this most of the time, but the method should not leave contradictory properties behind.

The visible path assumes that someone is listening. The client message asks the window manager to act, and the window manager is what updates the properties. A wallpaper program is a natural candidate for session autostart, so it can easily be on screen before the window manager is. The request then has no recipient, the properties keep their old values, and a window manager that starts afterwards and adopts the existing windows reads the outdated choice.

The remedy for both is the same operation: write the desktop number and the STICKY state together, directly on the window. So I want one helper, `writeWorkspace`, that takes a state list and a desktop number, strips STICKY from the list, puts it back only when the number is `ALL_DESKTOPS`, and writes both properties. Deriving STICKY from the number means that the two hints written by this helper cannot disagree. `prepareDesktopWindow` can use it too, which replaces its own conditional `push_back` and its two setter calls without changing the resulting properties.

In `setOnAllWorkspaces` I cannot simply write the fixed list of three states that `prepareDesktopWindow` starts from. By then Qt may have merged its own states into the property, as the comment above that list says, and replacing the list would drop them. `windowStates` therefore reads the present list first, and only STICKY changes in it. If the property is absent, the reply function returns zero and the list starts empty, so a window that was never prepared gets just STICKY or an empty list.

Next I need to know whether a window manager is there. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root window names a check window, and that check window carries the same property naming itself. Reading only the root is not enough, because the root property can outlive a window manager that crashed. `windowManagerRunning` reads both and returns true only when the check window names itself. If the check window has been destroyed, the second read fails and the answer is false; passing `nullptr` for the error simply discards it, in the same way as the existing desktop query does.

I considered skipping the client messages when no window manager announces itself, and decided against it. A minimal window manager may handle `_NET_WM_DESKTOP` messages without publishing a check window, and today it receives them. There is also a small window in which a manager starts between the check and the write. Sending the request for every visible window, and writing the properties in addition when nobody announces itself, covers both situations. With no recipient the messages are harmless.

The opposite simplification, always writing the properties, is also wrong. Once a window manager owns a mapped window, the state property is its to maintain, and a client writing over it can race with its updates. So for a visible window under an announced manager there is still no direct property write, and the same two requests go out with the same values and the same source type.

Take a visible window prepared for every workspace on a server with no window manager and no current desktop property, and call `setOnAllWorkspaces` with false. At present the desktop number stays `0xFFFFFFFF` and STICKY stays in the list. With the new lines `currentDesktop()` falls back to 0, the property becomes 0, STICKY goes, and BELOW, SKIP_TASKBAR and SKIP_PAGER remain. The requests are sent afterwards as well. Calling it with true puts back both `0xFFFFFFFF` and one STICKY entry, and repeating that call adds no duplicate, because the atom is removed before it is appended.

The fallback to 0 deserves a more accurate comment. It now describes the case of no announced workspaces as if the first were the only one, but the property can also be missing because no window manager has started yet. Taking the first workspace is still a reasonable guess there, so the value stays and only the explanation changes. The opening description of the file also needs to mention the additional write for mapped windows.

The cost is modest. Under an announced manager a visible switch makes two more blocking round trips, one per check property. A direct write makes one to read the state list, plus the manager check if the window is visible. This follows a user changing a setting, so I see no reason to cache the answer, and a cached one would go stale as soon as the window manager starts or is replaced.

Tests need an X server, and one without a window manager is enough for the new behaviour. One should prepare a window with true, leave it hidden, switch to false and check that STICKY is gone while the other three states remain. Another should do the same with the window shown. A third should publish a valid check window on the root and confirm that a visible switch leaves the properties alone but still delivers both client messages. A root property that points to a destroyed window should count as no window manager.

@@ -4,12 +4,14 @@
  * runs on xcb and hands out a connection; otherwise it returns the base system. The constructor
  * interns the EWMH atoms once, and ready_ records whether that worked: every other method does
  * nothing without it. Before the window is mapped, properties are written directly; once it is
- * mapped, changes are asked of the window manager by client message.
+ * mapped, changes are asked of the window manager by client message. While no window manager
+ * announces itself they are written as well, for the one that starts later to read.
  */
 #include "app/platform/X11DesktopWindowSystem.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,46 @@
 // does not exist yet.
 xcb_window_t xcbWindow(QWindow& window) {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// Whether an EWMH window manager announces itself on screen 0. Its check window has to name itself
+// too: the root property alone can outlive a window manager that crashed.
+bool windowManagerRunning(xcb_ewmh_connection_t& ewmh) {
+    xcb_window_t check = XCB_WINDOW_NONE;
+    xcb_get_property_cookie_t cookie =
+        xcb_ewmh_get_supporting_wm_check(&ewmh, ewmh.screens[0]->root);
+    if (xcb_ewmh_get_supporting_wm_check_reply(&ewmh, cookie, &check, nullptr) == 0) {
+        return false;
+    }
+    xcb_window_t self = XCB_WINDOW_NONE;
+    cookie = xcb_ewmh_get_supporting_wm_check(&ewmh, check);
+    return xcb_ewmh_get_supporting_wm_check_reply(&ewmh, cookie, &self, nullptr) != 0 &&
+           self == check;
+}
+
+// The states now in the window's _NET_WM_STATE; empty if the property is not set.
+std::vector<xcb_atom_t> windowStates(xcb_ewmh_connection_t& ewmh, xcb_window_t id) {
+    xcb_ewmh_get_atoms_reply_t reply;
+    xcb_get_property_cookie_t cookie = xcb_ewmh_get_wm_state(&ewmh, id);
+    if (xcb_ewmh_get_wm_state_reply(&ewmh, cookie, &reply, nullptr) == 0) {
+        return {};
+    }
+    std::vector<xcb_atom_t> states(reply.atoms, reply.atoms + reply.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+    return states;
+}
+
+// Writes the desktop number and `states` as properties, with STICKY among the states exactly when
+// the number means every workspace, so that the two hints always agree.
+void writeWorkspace(xcb_ewmh_connection_t& ewmh, xcb_window_t id, std::vector<xcb_atom_t> states,
+                    std::uint32_t desktop) {
+    states.erase(std::remove(states.begin(), states.end(), ewmh._NET_WM_STATE_STICKY),
+                 states.end());
+    if (desktop == ALL_DESKTOPS) {
+        states.push_back(ewmh._NET_WM_STATE_STICKY);
+    }
+    xcb_ewmh_set_wm_state(&ewmh, id, static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_ewmh_set_wm_desktop(&ewmh, id, desktop);
 }
 
 } // namespace
@@ -63,13 +105,9 @@
     // Qt merges its own states into this list when it maps the window, so these survive.
     std::vector<xcb_atom_t> states{ewmh_._NET_WM_STATE_BELOW, ewmh_._NET_WM_STATE_SKIP_TASKBAR,
                                    ewmh_._NET_WM_STATE_SKIP_PAGER};
-    if (allWorkspaces) {
-        states.push_back(ewmh_._NET_WM_STATE_STICKY);
-    }
-    xcb_ewmh_set_wm_state(&ewmh_, id, static_cast<std::uint32_t>(states.size()), states.data());
     // Written before mapping, so the window manager places the window on the right workspace the
     // first time it shows it.
-    xcb_ewmh_set_wm_desktop(&ewmh_, id, allWorkspaces ? ALL_DESKTOPS : currentDesktop());
+    writeWorkspace(ewmh_, id, states, allWorkspaces ? ALL_DESKTOPS : currentDesktop());
     xcb_flush(connection_);
 }
 
@@ -78,16 +116,20 @@
         return;
     }
     const xcb_window_t id = xcbWindow(window);
-    if (!window.isVisible()) {
-        // Not mapped: the window manager reads the properties when the window is shown.
-        xcb_ewmh_set_wm_desktop(&ewmh_, id, allWorkspaces ? ALL_DESKTOPS : currentDesktop());
+    const std::uint32_t desktop = allWorkspaces ? ALL_DESKTOPS : currentDesktop();
+    const bool mapped = window.isVisible();
+    if (!mapped || !windowManagerRunning(ewmh_)) {
+        // The window manager reads the properties when the window is shown, or when it starts and
+        // finds the window already mapped. States set by others stay in the list.
+        writeWorkspace(ewmh_, id, windowStates(ewmh_, id), desktop);
+    }
+    if (!mapped) {
         xcb_flush(connection_);
         return;
     }
-    // A mapped window's state belongs to the window manager: ask it.
-    xcb_ewmh_request_change_wm_desktop(&ewmh_, 0, id,
-                                       allWorkspaces ? ALL_DESKTOPS : currentDesktop(),
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    // A mapped window's state belongs to the window manager: ask it. This is sent even if none
+    // announced itself, since one may have just started or may not publish a check window.
+    xcb_ewmh_request_change_wm_desktop(&ewmh_, 0, id, desktop, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     xcb_ewmh_request_change_wm_state(
         &ewmh_, 0, id, allWorkspaces ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
         ewmh_._NET_WM_STATE_STICKY, XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
@@ -99,7 +141,7 @@
     std::uint32_t desktop = 0;
     xcb_get_property_cookie_t cookie = xcb_ewmh_get_current_desktop(&ewmh_, 0);
     if (xcb_ewmh_get_current_desktop_reply(&ewmh_, cookie, &desktop, nullptr) == 0) {
-        return 0; // no workspaces announced: the first is the only one
+        return 0; // no workspaces announced, or no window manager yet: take the first
     }
     return desktop;
 }
